Several spread pager tests claim that the pager stays where it is, or comes to rest on a given spread. They read the scroll position as soon as it has the expected value. A turn started by mistake has barely begun to move by then, so these tests can pass although the pager is about to leave.

Make the tests for turns, drags, fit changes and sideways moves of a zoomed spread fail when the pager moves off the position where it should rest. Also cover turning back on the first spread, which should do nothing.

The turn table checks each case with two waits. `waitForRest` returns as soon as `scrollPosition()` equals its own rounded value, and the next wait returns as soon as `scrollPosition()` equals `c.expectedScroll`. `qWaitFor` stops at the first success, so neither wait says anything about what happens afterwards. The comment on `waitForRest` already admits half of this: the condition also holds before a turn has begun to move.

For a case that ends on another spread, the second wait does prove the arrival. For a case where the pager should stay put, the expected position is also the starting position, so both waits succeed at once. Turns are animated over `QuranPageView::kTurnMilliseconds`, which is 300. An animation that has just started probably still reports its start value, so a wrongly started turn looks exactly like no turn.

Take the case that turns forward from page 603, where the expected page is 603 and the expected slot is 301. Suppose the pager wrongly started a turn there. The position still reads 301, which is whole, so `waitForRest` returns true. It also equals the expected 301, so the second wait returns true, and `currentPage()` probably still gives 603. The case passes and the pager is destroyed by `view.reset()` before the turn shows. With the new check, the position reaches 301 at once and is then watched for 300 milliseconds. The first value other than 301 fails the case, with a message that gives both positions.

The same gap appears in the test that steps from page 10 to page 11. Its comment says that no animation runs, but all the evidence, such as a position of 5.0, is read directly after `animateToNextPage()`. That read is still worth keeping, because it shows that the call itself moves nothing. It needs a second check that lets time pass. After that wait I also compare the number of reports and the current page again, since a late turn could add a second `pageChanged`.

I replace `waitForRest` with one helper, `restsAt`, which takes the position where the pager belongs. It first waits up to 3000 milliseconds for the pager to arrive, and then uses a second `qWaitFor` with the opposite condition. If that second wait succeeds, the pager has left and the helper fails. A caller now has to say where the pager should rest, so a whole position on the wrong slot can no longer satisfy the wait. The helper returns an `AssertionResult`, because a bare false would not tell a turn that never arrived from one that went on.

The simplest alternative is a fixed sleep before the existing reads. That would make moving cases depend on the sleep being long enough, and it would only look at the end, so a pager that left and came back would pass. Asking the pager whether an animation is running would be more direct, but `QuranPageView` offers no such query, and adding one for the tests would change its interface. Watching `scrollPosition()` uses only what the pager already exposes.

For the length of the watch I use `kTurnMilliseconds` instead of a number of my own. A wrong turn should change the position well before that, but a busy machine can delay the first animation steps, and a full turn leaves room for this. The cost is about 300 milliseconds for each use of `restsAt`. Moving cases pay it too, and gain a check that the pager does not run on past its target. An example is the step from page 11 to 12: the position starts at 5, the helper waits until it is 6, and then expects it to remain 6.

The drag test has the same shape, since its wait ends the moment the position is 6.0, so it takes the helper directly. In the zoomed test the drag should move the spread sideways to a pan of 200 and turn nothing. I leave the immediate reads of the position and the pan as they are and watch the position after them, so that `currentPage()` is compared once a late turn would have shown. In the test that changes the fit, `reports.isEmpty()` is read right after `setViewFit`. Watching position 11.0 first gives a late page report time to arrive.

With a check that can see an unwanted turn, one more table case is worth having. The last spread has a case for turning forward with nowhere to go, and turning back from page 0 is its mirror image: the pager should stay on page 0 and slot 0. Under the old waits this case would have proved little, because position 0 is both the start and the expected end.

One detail needs care in the helper. The tests include a support header that declares a namespace `lumara::testing`, and this fixture lives inside `lumara`. An unqualified `testing::AssertionResult` would therefore be looked up in the wrong namespace, so the helper writes `::testing` in full. The existing expectations on pages, positions and geometry keep their values, and a pager that behaves as its header describes should pass all of them.

@@ -121,11 +121,24 @@
         ASSERT_TRUE(waitForImages());
     }
 
-    // A whole scroll position means no turn is part way. It also holds before a turn has begun to
-    // move, so a caller that expects movement must wait for the target position as well.
-    bool waitForRest() const
-    {
-        return QTest::qWaitFor([this] { return view->scrollPosition() == std::round(view->scrollPosition()); }, 3000);
+    // Waits until the pager is at the position, then watches for the length of a turn that it
+    // stays there. One look at the position is not enough: a turn that has just been started still
+    // stands where it began, so a pager about to leave looks the same as one at rest.
+    // The leading :: is needed, since lumara has a testing namespace of its own.
+    ::testing::AssertionResult restsAt(double position) const
+    {
+        const auto there = [this, position] {
+            return view->scrollPosition() == position;
+        };
+        if (!QTest::qWaitFor(there, 3000)) {
+            return ::testing::AssertionFailure()
+                << "the pager is at " << view->scrollPosition() << " and did not reach " << position;
+        }
+        if (QTest::qWaitFor([&there] { return !there(); }, QuranPageView::kTurnMilliseconds)) {
+            return ::testing::AssertionFailure()
+                << "the pager reached " << position << " but left it for " << view->scrollPosition();
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -166,6 +179,7 @@
         {"turning back from the left page: the earlier right page", 11, back, 8, 4},
         {"first spread: nothing before page 1", 0, previous, 0, 0},
         {"first spread: page 2 faces page 1", 0, next, 1, 0},
+        {"first spread: no turn back", 0, back, 0, 0},
         {"last spread: page 604 faces page 603", 602, next, 603, 301},
         {"last spread: nothing after page 604", 603, next, 603, 301},
         {"last spread: no turn forward", 603, forward, 603, 301},
@@ -174,10 +188,10 @@
         makeSpread(c.startPage);
         ASSERT_EQ(view->currentPage(), c.startPage) << c.name;
         c.turn(*view);
-        ASSERT_TRUE(waitForRest()) << c.name;
-        // waitForRest may have returned before the turn set off, so this wait is the one that
-        // proves the arrival.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return view->scrollPosition() == c.expectedScroll; }, 2000)) << c.name;
+        // Where nothing should move, the expected position is also the one started from. Only the
+        // watching in restsAt tells such a case from a turn that has yet to set off. The page is
+        // read after it, so that a late change of page counts too.
+        EXPECT_TRUE(restsAt(c.expectedScroll)) << c.name;
         EXPECT_EQ(view->currentPage(), c.expectedPage) << c.name;
         // Each case gets its own pager, and this one is gone before the next start page is written
         // to the setting.
@@ -202,10 +216,15 @@
     QSignalSpy reports(view.get(), &QuranPageView::pageChanged);
     view->animateToNextPage();
     // Read without any wait: the neighbour is already on screen, so the page changes within the
-    // call and no animation runs.
+    // call.
     ASSERT_EQ(reports.size(), 1);
     EXPECT_EQ(reports.at(0).at(0).toInt(), 11);
     EXPECT_EQ(view->scrollPosition(), 5.0);
+    // That no animation runs shows only with time: one started by the call would move the pages,
+    // and might report another page, a little later.
+    EXPECT_TRUE(restsAt(5.0));
+    EXPECT_EQ(reports.size(), 1);
+    EXPECT_EQ(view->currentPage(), 11);
     EXPECT_EQ(view->pageItem(11)->geometry().x(), 300);
 }
 
@@ -219,7 +238,7 @@
     moveTo({1000, 400});
     moveTo({1680, 400}); // past the halfway point
     release({1680, 400});
-    ASSERT_TRUE(QTest::qWaitFor([this] { return view->scrollPosition() == 6.0; }, 3000));
+    ASSERT_TRUE(restsAt(6.0));
     EXPECT_EQ(view->currentPage(), 12);
     EXPECT_EQ(setting.page, 11); // no handler: the pager only reports
 }
@@ -243,6 +262,8 @@
     // Read at once, since setViewFit lays the pages out before it returns.
     EXPECT_EQ(view->scrollPosition(), 11.0);
     EXPECT_EQ(view->currentPage(), 11);
+    // Nor does the pager set off from there afterwards, which could still report a page.
+    EXPECT_TRUE(restsAt(11.0));
     // Only the position was renumbered, so whoever follows the page hears nothing.
     EXPECT_TRUE(reports.isEmpty());
 }
@@ -337,6 +358,8 @@
     release({1200, 400});
     EXPECT_EQ(view->scrollPosition(), 5.0);
     EXPECT_EQ(view->pan(), 200.0); // as far as the pages go
+    // The rest of the drag, past that limit, must not start a turn on release either.
+    EXPECT_TRUE(restsAt(5.0));
     EXPECT_EQ(view->currentPage(), 10);
 
     // The zoom kept the middle of the view in place: the pages are scrolled down already.
